Other screens read the workstation's settings through typed accessors, through the VAT group number and through the session's currency. The settings tests check the values after a restart by their raw keys, so an accessor that reads the wrong key, or a session currency that lags behind the setting, can go unnoticed. Extend the tests to cover that reading side: stored settings after a restart, currency, VAT A and C and the bus list switch on a new workstation, the four check boxes that last for one run only, and VAT groups inside and outside 1 to 4. Program behaviour stays as it is.

The restart check loops over the changed values and compares gespeichert(key) with what was set. That proves the store brings every value back under its key. It says little about the screens that consume those values, because they call accessors such as periodeAn() or betreffKb() and never pass a key themselves.

Most accessors in TEinstellungen are one-line functions around a key written as a string literal. A slip in such a literal compiles without a warning. If ueberschriftArtikel() read the key of ueberschriftArtikelbezeichnung(), the loop over raw keys would still pass, since both keys hold the right values. The mistake would probably surface only as a wrong heading on a printed document.

So I want one place that says which accessor belongs to which stored key. A helper called gelesen() returns pairs of a key and the value its accessor gives at that moment. It sits next to the other helpers and has the same shape as the list of changed values. The four VAT rates go in through mwstText(1) to mwstText(4), because that is how a caller asks for them.

The right moment to use the helper is straight after the restart loop. At that point the settings come from the store alone, and they hold the deliberately changed values. Those that gelesen() lists differ from one another, so an accessor that reads a neighbouring key gives a visibly different answer. With the defaults, several texts could probably be equal or empty, and a mix-up would stay hidden.

I compare each accessor's value with gespeichert(key) instead of looking the expected value up again. The loop just before has already shown that gespeichert(key) equals the changed value, so the second comparison adds exactly the missing link. Passing the accessor's value through vergleichbar() keeps the int from anzahlRe() and the bool from buslistePdfOeffnen() comparable with stored text, and it leaves string lists as lists.

One alternative is a separate data-driven test with a row per accessor. It would have to set up the changed values and the restart again for every row, only to read one value each time. A single loop inside the existing test costs nothing extra, and QVERIFY2 with the key as its message still names the accessor's setting when it fails.

The defaults need less. The new workstation test checks the printer fields, the number of prints and the periods, but in that stretch it does not look at the currency, the VAT texts or the bus list switch. I add "€" for waehrung(), "19" for group 1, "5" for group 3 and an unset buslistePdfOeffnen(). These checks run in both passes of the loop, so they also hold when the printer fields are stored empty.

The session's currency is a separate path. The comment on setWert promises that Sitzung.Waehrung stays in step with the currency setting, so that every screen and report shows the same one. The test file includes the session header, so Sitzung is at hand. A fresh TSitzung starts with "EUR" while the setting defaults to "€", which means the two can really differ if the promise is broken.

Take "USD" as an example. After setWert on "ed_waehrung.Text", waehrung() returns "USD" whether or not the session was updated, so a check of the setting alone cannot tell the two cases apart. The new test compares Sitzung.Waehrung with "USD" directly, and a session still holding "EUR" or "€" fails there. It then opens the screen, picks "SFr", and expects both the setting and the session to follow before the screen closes.

I also type "NOK", which is not among the currencies the box offers. The box is editable, so a user may do this, and the session has to follow a typed text just as it follows a listed one. I do not make any claim about the session right after a restart. The header's wording suggests it follows there too, but that still has to be checked, so I leave it out of the test.

Some settings last for one run only. The existing restart test shows this for rappenrundung(). The same should hold for bildEinsZuEins(), firmenkopfRe() and smtpVoranstellen(), which are plain bool accessors as well. A small table of key and member function pointer lets one loop flip each switch through its key, read it through its accessor, write the store with speichern(), restart, and expect the starting value again.

Calling speichern() explicitly matters in that test. Without it, nothing would be written between the change and the restart, and the value would come back as the default even if the key were wrongly treated as stored. I read the starting value from the accessor after a first neustart() instead of writing true or false into the table. The loop therefore works for a switch that starts on, as firmenkopfRe() does, as well as for one that starts off.

VAT groups are the last part. mwstSchluessel() documents an empty key outside 1 to 4, and TMwStSaetze::satz() documents 0 for any other group. The new test stores "20", "10", "13" and "2,5" and expects satz(1) to satz(4) to give 20.0, 10.0, 13.0 and 2.5. Four distinct rates expose swapped groups, and none of them is 0, so a missing group cannot pass as a rate. Groups 0 and 5 are the two nearest values outside the range, which is where an off-by-one mistake would show.

Only tests change, so the compatibility risk is small. Each new test creates its own TestUmgebung, like its neighbours, because the settings instance is shared by the whole run. The comment at the top of the file lists what is covered, so it also has to mention the accessors and the session's currency. All expected values follow from the declared accessors, their documented contracts and defaults already relied on, so the program needs no change for them to hold.

@@ -1,7 +1,8 @@
 // The settings screen on both engines: pages and captions, every stored
 // setting across a restart, the defaults of a new workstation, the PDF
 // folder, the period fields, printers with their papers and bins, the VAT
-// rates, and the company data with its logo path.
+// rates, the company data with its logo path, and what the other screens
+// read: the typed accessors, the VAT groups and the session's currency.
 #include "core/einstellungen.h"
 #include "core/pfade.h"
 #include "core/sitzung.h"
@@ -100,6 +101,40 @@
     return key.endsWith(QLatin1String(".Lines")) ? QVariant(E().zeilen(key)) : vergleichbar(v);
 }
 
+// What the other screens read: every stored setting with a typed accessor,
+// its key beside the value the accessor gives now.
+QList<QPair<QString, QVariant>> gelesen() {
+    const TEinstellungen& e = E();
+    return {
+        {QStringLiteral("cb_drucker_re.Text"), e.druckerRe()},
+        {QStringLiteral("cb_papier_re.Text"), e.papierRe()},
+        {QStringLiteral("cb_zufuhr_re.Text"), e.zufuhrRe()},
+        {QStringLiteral("ed_anzahl_re.Value"), e.anzahlRe()},
+        {QStringLiteral("ed_pdf_ablage_faktura.Text"), e.pdfAblage()},
+        {QStringLiteral("cb_buslistepdfoeffnen.Checked"), e.buslistePdfOeffnen()},
+        {QStringLiteral("ed_subject_re.Text"), e.betreffRe()},
+        {QStringLiteral("me_body_re.Lines"), e.textRe()},
+        {QStringLiteral("ed_waehrung.Text"), e.waehrung()},
+        {QStringLiteral("ed_periode_re.Text"), e.periodeRe()},
+        {QStringLiteral("ed_periode_an.Text"), e.periodeAn()},
+        {QStringLiteral("me_laender.Lines"), e.laender()},
+        {QStringLiteral("ed_mwst_a.Text"), e.mwstText(1)},
+        {QStringLiteral("ed_mwst_b.Text"), e.mwstText(2)},
+        {QStringLiteral("ed_mwst_c.Text"), e.mwstText(3)},
+        {QStringLiteral("ed_mwst_d.Text"), e.mwstText(4)},
+        {QStringLiteral("ed_subject_an.Text"), e.betreffAn()},
+        {QStringLiteral("me_body_an.Lines"), e.textAn()},
+        {QStringLiteral("re_kopftextvorschlag_an.Lines"), e.kopftextVorschlagAn()},
+        {QStringLiteral("re_fusstextvorschlag_an.Lines"), e.fusstextVorschlagAn()},
+        {QStringLiteral("ed_subject_kb.Text"), e.betreffKb()},
+        {QStringLiteral("me_body_kb.Lines"), e.textKb()},
+        {QStringLiteral("ed_gutschrifttext_re.Text"), e.gutschrifttextRe()},
+        {QStringLiteral("ed_ueberschriftartikel.Text"), e.ueberschriftArtikel()},
+        {QStringLiteral("ed_ueberschriftartikelbezeichnung.Text"), e.ueberschriftArtikelbezeichnung()},
+        {QStringLiteral("ed_sicherungsort.Text"), e.sicherungsort()},
+    };
+}
+
 // The program starting again: the settings from the store only.
 void neustart() {
     // Resetting first drops the values held for the run, so afterwards only what wiederherstellen
@@ -233,6 +268,10 @@
             QCOMPARE(E().papierRe(), QStringLiteral("A4"));
             QCOMPARE(E().zufuhrRe(), QStringLiteral("Default"));
             QCOMPARE(E().anzahlRe(), 1);
+            QCOMPARE(E().waehrung(), QStringLiteral("€"));
+            QCOMPARE(E().mwstText(1), QStringLiteral("19"));
+            QCOMPARE(E().mwstText(3), QStringLiteral("5"));
+            QVERIFY(!E().buslistePdfOeffnen());
             // the periods of a new workstation: the current year
             QCOMPARE(E().periodeRe(), QStringLiteral("2031"));
             QCOMPARE(E().periodeAn(), QStringLiteral("2031"));
@@ -300,6 +339,10 @@
             QVERIFY2(gespeichert(key) == vergleichbar(wert),
                      qPrintable(key + QStringLiteral(": ") + gespeichert(key).toStringList().join(u'|') +
                                 gespeichert(key).toString()));
+        // The other screens read through the accessors. The changed values differ from one
+        // another, so an accessor reading a neighbour's key is noticed here.
+        for (const auto& [key, wert] : gelesen())
+            QVERIFY2(vergleichbar(wert) == gespeichert(key), qPrintable(key));
         // values of a run only start afresh
         QVERIFY(!E().rappenrundung());
         // The monitor's lines are joined with a line feed into one command.
@@ -311,6 +354,44 @@
             QVERIFY2(vergleichbar(f.gezeigt(steuerelement(key))) == vergleichbar(wert), qPrintable(key));
         QVERIFY(!f.w<QCheckBox>(QStringLiteral("cb_rappenrundung"))->isChecked());
         QVERIFY(s.messages.isEmpty());
+    }
+
+    // The check boxes that are not stored: read through their accessors during the run, and back
+    // at their starting value after a restart even though the settings were saved.
+    void runOnlySwitchesAreReadButNotStored() {
+        TestUmgebung u;
+        ScriptedSeams s;
+        using Schalter = bool (TEinstellungen::*)() const;
+        const QList<QPair<QString, Schalter>> schalter = {
+            {QStringLiteral("cb_rappenrundung.Checked"), &TEinstellungen::rappenrundung},
+            {QStringLiteral("cb_bildeinszueins.Checked"), &TEinstellungen::bildEinsZuEins},
+            {QStringLiteral("cb_firmenkopf_re.Checked"), &TEinstellungen::firmenkopfRe},
+            {QStringLiteral("cb_gsmtpvoranstellen.Checked"), &TEinstellungen::smtpVoranstellen},
+        };
+        neustart();
+        for (const auto& [key, lesen] : schalter) {
+            const bool vorgabe = (E().*lesen)();
+            E().setWert(key, !vorgabe);
+            QVERIFY2((E().*lesen)() != vorgabe, qPrintable(key));
+            E().speichern();
+            neustart();
+            QVERIFY2((E().*lesen)() == vorgabe, qPrintable(key));
+        }
+    }
+
+    // Screens and reports show the session's currency, so it follows the setting at once.
+    void sessionCurrencyFollowsTheSetting() {
+        TestUmgebung u;
+        ScriptedSeams s;
+        E().setWert(QStringLiteral("ed_waehrung.Text"), QStringLiteral("USD"));
+        QCOMPARE(Sitzung.Waehrung, QStringLiteral("USD"));
+        EinstellungsFenster f;
+        // One currency from the list and one that the box does not offer, both before closing.
+        for (const QString& waehrung : {QStringLiteral("SFr"), QStringLiteral("NOK")}) {
+            f.setzen(QStringLiteral("ed_waehrung"), waehrung);
+            QCOMPARE(E().waehrung(), waehrung);
+            QCOMPARE(Sitzung.Waehrung, waehrung);
+        }
     }
 
     // Typing "20311" keeps only the first four characters, and each field passes its value on to
@@ -424,6 +505,29 @@
         } catch (const KonvertierungsFehler& f) {
             QCOMPARE(f.message(), QStringLiteral("\"fünf\" ist kein gültiger Wert für die Einstellung \"MwSt C\": erlaubt "
                                                  "ist ein Steuersatz von 0 bis 100 mit höchstens zwei Nachkommastellen."));
+        }
+    }
+
+    // Other screens ask by VAT group, 1 to 4 for A to D. Four different rates show a swapped
+    // group; a group outside has no setting and the rate 0.
+    void vatGroupsFindTheirSettingAndRate() {
+        TestUmgebung u;
+        ScriptedSeams s;
+        const QStringList keys({"ed_mwst_a.Text", "ed_mwst_b.Text", "ed_mwst_c.Text", "ed_mwst_d.Text"});
+        const QStringList texte({"20", "10", "13", "2,5"});
+        const QList<double> saetze({20.0, 10.0, 13.0, 2.5});
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(TEinstellungen::mwstSchluessel(i + 1), keys.at(i));
+            E().setWert(keys.at(i), texte.at(i));
+        }
+        const TMwStSaetze m = MwStSaetzeLesen();
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(E().mwstText(i + 1), texte.at(i));
+            QCOMPARE(m.satz(i + 1), saetze.at(i));
+        }
+        for (int gruppe : {0, 5}) {
+            QVERIFY(TEinstellungen::mwstSchluessel(gruppe).isEmpty());
+            QCOMPARE(m.satz(gruppe), 0.0);
         }
     }
 
